While a large catalogue is being exported to text, the form gives no sign of how far the work has got. The user cannot tell a slow export from a stuck one, nor guess how long to wait.

Please show the progress in the form's title bar while the cards are written: the cards written so far and the total to be written, refreshed a few times a second. The form's own title must come back when the export ends, whether it succeeds or fails. A very short export need not show anything, and the exported file must stay exactly as it is.

The export walks its record set in one loop: for each card it builds a `Ligne`, hands the text to `ecrire`, and moves on until `rs.eof()`. Nothing in that loop reports to the user, and nothing lets the form repaint. For a few dozen cards this does not matter. For a catalogue of many thousands, the form stays as it was when the user pressed OK until the last line is written, so a slow export looks the same as a hung program.

Two pieces of information are needed: how many cards are written and how many there will be. The first is easy to count beside the `ecrire` call. The second is not known at present, because the loop only tests for the end of the set. The session holds counts such as `Nb_Marquees`, but the query leaves out confidential cards, and those counts may well include them. A total taken from there could promise cards that never get written, so I want the count of the very set being exported.

For a snapshot, `recordCount()` gives only the records reached so far, and all of them after `moveLast()`. So a small helper, `Nombre_Fiches`, goes to the last record, reads the count and returns to the first record, where the loop expects to start. The snapshot copies its rows when the first value is read, and counting reads no value, so this step does not copy the rows any earlier than today. It does make the set reach its end before the first card is written, which is a cost I accept for an exact total.

An empty set needs care. There the set is at its end from the start, and moving further raises error 3021. Today such an export simply skips the loop, and that must remain so. The helper therefore tests `eof()` first and returns 0 without moving at all.

The place of the count matters too. I take it directly after the query, before `sortie` is opened. The existing comment explains that opening the file empties one that exists already, which is why the query comes first. If counting fails, it should fail on the same side of that line, with the user's earlier file untouched.

For the display I choose the title bar. A progress bar or a label would be a new control, which means a new member in the class and room in a dialog of fixed size. A sentence would need an entry in the language files. Two numbers separated by a slash need neither, and they read the same in French, German and English. `Format_Nombre` writes them with the user's own digit grouping, so large counts stay readable.

Setting the title is probably not enough by itself, since the loop never gives the form a chance to process events. Calling `forms::doEvents()` would do that, but it also runs user input, so a second press of OK could start another export inside the first one. `Laisser_Respirer` is meant for long prints and lets the window repaint without running user input, which is exactly the guarantee I need here. Its header is already included for `Texte_Valeur_Champ`.

Doing this for each card would slow the export down, so the new class `Avancement` holds a `QElapsedTimer` and refreshes only when 250 milliseconds have passed. Between two refreshes a card costs one increment and one reading of the clock. The timer restarts after the repaint, so time spent repainting does not count towards the next refresh. A period in time also suits both fast and slow catalogues, whereas a refresh every hundred cards would flicker on short cards and stall on long ones.

Take a form titled "Export", a set of 12,000 cards and, for illustration, one millisecond per card. At present the loop runs for about twelve seconds and the title reads "Export" throughout. With the new lines, the title becomes roughly "Export (250 / 12,000)" under English settings after a quarter of a second, then about "Export (500 / 12,000)", and so on. Now take a set of 40 cards at the same speed. The loop ends after 40 milliseconds, the period is never reached, and the title does not change before or after the work.

The title must also come back. `Avancement` keeps the title it finds when it is made and puts it back in its destructor. That covers the normal end, and it covers the disk error that `ecrire` can throw in the middle of the walk, because the object is local and is destroyed as the exception leaves the function. Any error box shown by the caller then appears over a form with its usual title. The class is not copyable, since two copies would both restore the title.

I keep a separate counter instead of using `numero`. That variable serves the numbering of the lines and probably advances only when that column is asked for, so a display based on it could stay at zero. The count goes up after `ecrire` returns, so the title never includes a card whose line failed to be written. The text passed to `ecrire` is built exactly as before, and the walk visits the same cards in the same order, so the file keeps its content.

A test should pin down the parts that do not depend on speed. An export of a known set must still give the same bytes, including its first card, which would catch a set left on the wrong record after counting. An empty set must still end without an error box. After a successful export and after one whose file cannot be written, the window title must equal the one from before. Checking the intermediate titles would need a set large enough to outlast the period, so I would leave that to a manual try on a big catalogue.

@@ -4,12 +4,14 @@
  * choices. Command1_Click checks that at least one column was asked for, gets a file name and
  * calls Exporter, whose failures it reports. Exporter turns the choices and the shared search and
  * sort state into a query, then assembles the header and the card lines with Ligne, keeping the
- * same column order in both.
+ * same column order in both. While a long export runs, Avancement shows in the title bar how many
+ * cards are written and how many there are to write.
  */
 #include "exchange/exportation_excel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +68,56 @@
     QChar d_;
     QStringList items_;
 };
+
+// The least time between two displays of the progress, in milliseconds. An export that ends
+// sooner shows none.
+constexpr qint64 kPeriode_Avancement = 250;
+
+// The progress of an export, shown in the title bar of its form after the form's own title: the
+// cards written and their total. Numbers alone are shown, so no language text is needed.
+class Avancement {
+  public:
+    Avancement(QWidget* forme, int total)
+        : forme_(forme), titre_(forme->windowTitle()), total_(total) {
+        depuis_.start();
+    }
+    // The form gets its title back however the export ends, by an exception too.
+    ~Avancement() { forme_->setWindowTitle(titre_); }
+    Avancement(const Avancement&) = delete;
+    Avancement& operator=(const Avancement&) = delete;
+
+    // Counts one more card and, when the period is over, shows the count.
+    void fiche_ecrite() {
+        ++ecrites_;
+        if (depuis_.elapsed() < kPeriode_Avancement) return;
+        forme_->setWindowTitle(
+            QStringLiteral("%1 (%2 / %3)")
+                .arg(titre_, Format_Nombre(ecrites_), Format_Nombre(total_)));
+        // The form repaints here, but no user input runs: a second click on OK cannot start
+        // another export inside this one.
+        Laisser_Respirer();
+        // Restarted after the repaint, whose own time does not count.
+        depuis_.restart();
+    }
+
+  private:
+    QWidget* forme_;
+    QString titre_;
+    int total_;
+    int ecrites_ = 0;
+    QElapsedTimer depuis_;
+};
+
+// The number of records of a set just opened, which is left on its first record. A snapshot knows
+// its full count only once its last record has been reached.
+int Nombre_Fiches(db::Recordset& rs) {
+    // An empty set has no record to move to; moving in it would raise an error.
+    if (rs.eof()) return 0;
+    rs.moveLast();
+    const int nombre = rs.recordCount();
+    rs.moveFirst();
+    return nombre;
+}
 
 }  // namespace
 
@@ -220,6 +272,9 @@
     db::Recordset rs = Base_Courante.openRecordset(
         QStringLiteral("select * from ") + t + QStringLiteral(" where ") + condition + ordre,
         db::RecordsetType::Snapshot);
+    // Counted on the set itself, since the session's counts may include cards left out here, and
+    // before the file is opened, so that a failure leaves an existing file as it was.
+    const int total = Nombre_Fiches(rs);
 
     QFile sortie(fichier);
     // The file is opened only after the query has succeeded, because opening it empties a file
@@ -287,6 +342,7 @@
     const int cible = rs.fieldIndex(QStringLiteral("stock$Cible"));
     const int source = rs.fieldIndex(QStringLiteral("stock$Source"));
     int numero = 0;
+    Avancement avancement(this, total);
     for (; !rs.eof(); rs.moveNext()) {
         Ligne ligne(d);
         // The number counts the lines written, from 1, and is not stored in the card.
@@ -310,5 +366,7 @@
             ligne.delimite(Texte_Imprimable(chemin));
         }
         ecrire(ligne.texte(s));
-    }
-}
+        // Only after the write, so that a card whose line failed is not counted.
+        avancement.fiche_ecrite();
+    }
+}
